NetConnection.call does nothing and reports nothing, so a movie waiting for a reply to a remote call waits forever. When a script calls a named method, its onStatus should later receive code "NetConnection.Call.Failed" with level "error", so the movie can take its error path.

InstallSockets binds the call method of NetConnection to SocketNothing, the same no-op that stands in where there is nothing to send. That is right about the network, since this player has none. However, the script gets no signal: its result handler never runs, and onStatus never says why. A movie that shows a loading screen until its remote call answers stays on that screen.

The failure should arrive after the calling script has finished, because movies often assign onStatus after issuing the request. RefuseLater already queues a function object holding the target, so I reuse it and let the caller choose which native is delivered. The default stays DeliverRefusal, which means the existing connect paths keep their behaviour. I prefer a separate delivery native to another flag on TRefusal, because a failed call must not touch isConnected. After connect(null) the connection is in local mode, and a failed remote call does not end that. The existing refusal delivery is written for a failed connection and probably clears that property.

For nc.call("getScores", responder), the present binding returns undefined and onStatus hears nothing about the call. With the change the call still returns undefined, but onStatus later receives an object whose code is "NetConnection.Call.Failed" and whose level is "error". For nc.call() with no arguments no method is named, so it stays silent as it does today. The responder object is not notified; the report goes to the connection itself.

A script that calls connect and then call should hear about both failures, probably in that order, since both entries go to the back of the timer list. A handler that issues a new call on every failure queues another report each time, so it is worth checking how the timer loop bounds that. A test should pin down the code and level, that onStatus has not run when call returns, that isConnected is still true after connect(null) followed by a failed call, and that call() without arguments reports nothing.

@@ -35,8 +35,19 @@
     return TValue();
 }
 
-void RefuseLater(TVm& vm, TObject* target, bool socket) {
-    TObject* fn = vm.NewFunction(DeliverRefusal);
+// A remote call that reached no server. isConnected stays as it is: the local mode goes on.
+NATIVE(DeliverCallFailure) {
+    auto* r = callee ? dynamic_cast<TRefusal*>(callee->Data.get()) : nullptr;
+    if (!r || !r->Target) return TValue();
+    TObject* info = vm.NewObject();
+    vm.SetMember(info, "code", "NetConnection.Call.Failed");
+    vm.SetMember(info, "level", "error");
+    vm.CallMethod(r->Target, "onStatus", {TValue(info)});
+    return TValue();
+}
+
+void RefuseLater(TVm& vm, TObject* target, bool socket, TNativeFn deliver = DeliverRefusal) {
+    TObject* fn = vm.NewFunction(deliver);
     auto r = std::make_unique<TRefusal>();
     r->Target = target;
     r->Socket = socket;
@@ -75,6 +86,12 @@
     return true;
 }
 
+// call(method, responder, ...): without a method name there is no request to fail.
+NATIVE(NetConnectionCall) {
+    if (self && !a.empty()) RefuseLater(vm, self, false, DeliverCallFailure);
+    return TValue();
+}
+
 NATIVE(NetConnectionClose) {
     if (self) vm.SetMember(self, "isConnected", false);
     return TValue();
@@ -94,7 +111,7 @@
     TObject* np = vm.GetMember(nc, "prototype").Object();
     vm.DefineNative(np, "connect", NetConnectionConnect);
     vm.DefineNative(np, "close", NetConnectionClose);
-    vm.DefineNative(np, "call", SocketNothing);
+    vm.DefineNative(np, "call", NetConnectionCall);
 }
 
 } // namespace sonavel::avm1
